The code that writes an image in the text is harder to follow than its job warrants. The marker text spells out the image name twice, once with a size and once without, and the alt text handling is nested inside the same function. The readable check for embedding is repeated per group of formats. The disabled-images setting is tested twice in a row, around inline embedding and loss counting. Please simplify this so that each rule is stated once and can be changed safely. The output, the length limits and the loss counts must stay exactly as they are.

I start with write_marker, because it mixes three jobs. It formats the image name with an optional size, it works out the alt text, and it sends the result to the output. The first job is written as two snprintf calls whose formats share the same beginning, `image "%s"`, and differ only in the `, %d x %d` at the end. Anyone who changes the wording of the marker has to change both formats and keep them in step.

The simplest form builds the common part once and appends the size when sizeknown is set. With std::string this is one line for the name and one conditional line for the size, and the function already turns its buffer into a std::string before it adds the alt text. std::to_string gives the same digits as `%d` for an int, so the text does not change. For the leaf `a.gif` with width 20 and height 10, both the present lines and the new ones give `image "a.gif", 20 x 10`. Without a known size both give `image "a.gif"`.

There is one trap. The present buffer is `char text[128]`, and snprintf is given its full size, so the name and size are silently cut at 127 characters. An ImageEntry leaf holds at most 31 characters, so an indexed image cannot reach that limit. A leaf taken straight from the tag is probably not bound by the same field, so I keep the cut. I give the limit a name, kMarkerLimit, next to kAltLimit, and shorten the string to it before the alt text is added.

A leaf of 150 characters shows that the cut stays the same. The opening `image "` takes 7 characters, so the present buffer holds those and the first 120 characters of the name, without the closing quote or any size. The new string is first built whole and then resized to 127, which leaves the same 127 characters. The order matters here: if the resize came after the alt text was appended, it would cut the alt text as well, which the present code does not do.

The alt text becomes a function of its own, marker_alt, which returns either the complete suffix or an empty string. Early returns replace the nested conditions: nothing outside the pictures setting, and nothing when the attribute is missing or empty. The order of the steps stays as it is, so the value is first cut to kAltLimit and then every byte below 32 becomes a space. With pictures on, an alt value of `Map`, a line feed and `of town` still adds `: Map of town`. I keep the `": "` inside the helper, so that write_marker appends the result without asking whether it is empty.

attr_value returns a pointer that is valid only until the next call, so the helper must not hand that pointer out. It copies the value through substr and returns a std::string by value, which leaves nothing dangling. attr_value is also still called only when settings.pictures is on, exactly as now.

The next piece is embeddable. It checks e.readable in two separate returns, once for PNG and WebP under the pictures setting and once for GIF and JPEG. The real rule is that an unreadable file is never embedded, GIF and JPEG are always acceptable, and PNG and WebP need the pictures setting. I write it in that order. A readable PNG gives true with pictures on and false with pictures off, as it does today, and an unreadable GIF gives false in both versions. IMAGE_UNKNOWN and IMAGE_OTHER fail every type comparison, so they still end as false.

The caller then tests settings.disableimages twice in a row, first together with embeddable and then together with settings.pictures. Between the two tests sit eight statements that write the embed, and after them the details of the loss count. A reader has to work out that the second test is reached only when the image was not embedded. One outer condition on disableimages makes this direct: if images are enabled, either embed the picture and return, or count it as lost under the pictures setting. Every other case falls through to the marker.

To keep that block short, I move the embed statements into write_embed and the counting into count_lost. write_embed keeps the exact sequence: flush, the cleaned leaf name, the comment line, then the command. Entry 7 therefore still produces `{embed PICT_007}` after its comment. It takes the ImageEntry by reference, because the size of its local buffer comes from e.leaf and a plain pointer would lose that size. count_lost keeps the fallback that books a loss of zero under LOSS_NOTFOUND, because slot 0 has an empty name in kLossNames.

The entry returned by image_entry is valid only until the next call of that function, so I check that the helpers do not disturb it. write_embed uses only the reference it is given, and count_lost calls only image_loss. The present code already makes that image_loss call before it passes e to write_marker, so the dependency on the entry surviving it is not new.

I consider passing the whole ImageEntry to write_marker, to shorten its parameter list. However, a marker can also be needed for a tag that has no index entry, and filling a fake entry for that case would be worse than five plain parameters. I therefore leave the signature alone. With snprintf gone, nothing in this code needs `<cstdio>`, so that include goes too; the string functions come from `<string>`, which is already included.

The existing unit test calls image_output with 0 and with 1, so both italic states are probably exercised already. The cases worth pinning are a marker with and without a size, a name long enough to reach the 127-character cut followed by alt text, and a PNG with the pictures setting on and off. One more check matters for the merged condition: with disableimages on, a readable GIF must give a marker, and an unreadable one must not add to the loss counts.

@@ -1,6 +1,5 @@
 // An image in the running text: the embed command of its picture frame, or
 // an italic marker naming the image when it cannot be embedded.
-#include <cstdio>
 #include <string>
 
 #include "ddl/ddlout.h"
@@ -18,27 +17,32 @@
 
 // The longest alt text a marker shows.
 const size_t kAltLimit = 500;
+// The longest name and size a marker shows, before the alt text.
+const size_t kMarkerLimit = 127;
+
+// What the tag's alt text adds to its marker: ": " and the text, its
+// control bytes as spaces. Empty without one, or without the pictures
+// setting.
+std::string marker_alt()
+{
+    if (!settings.pictures) return std::string();
+    const std::string* alt = attr_value("alt");
+    if (!alt || alt->empty()) return std::string();
+    std::string a = alt->substr(0, kAltLimit);
+    for (char& c : a)
+        if (static_cast<unsigned char>(c) < 32) c = ' ';
+    return ": " + a;
+}
 
 // " [ image "name", w x h ] " with the name in italics; the italic state
 // around it is left as it was. Under the pictures setting the tag's alt
 // text follows, after ": ".
 void write_marker(const char* leaf, int sizeknown, int width, int height, int italic)
 {
-    char text[128];
-    if (sizeknown)
-        std::snprintf(text, sizeof text, "image \"%s\", %d x %d", leaf, width, height);
-    else
-        std::snprintf(text, sizeof text, "image \"%s\"", leaf);
-    std::string shown = text;
-    if (settings.pictures) {
-        const std::string* alt = attr_value("alt");
-        if (alt && !alt->empty()) {
-            std::string a = alt->substr(0, kAltLimit);
-            for (char& c : a)
-                if (static_cast<unsigned char>(c) < 32) c = ' ';
-            shown += ": " + a;
-        }
-    }
+    std::string shown = std::string("image \"") + leaf + "\"";
+    if (sizeknown) shown += ", " + std::to_string(width) + " x " + std::to_string(height);
+    if (shown.size() > kMarkerLimit) shown.resize(kMarkerLimit);
+    shown += marker_alt();
     ddlout_flush();
     ddlout_bracketed(shown.c_str(), italic != 0);
     ddlout_flush();
@@ -46,8 +50,9 @@
 
 bool embeddable(const ImageEntry& e)
 {
-    if (settings.pictures && (e.type == IMAGE_PNG || e.type == IMAGE_WEBP)) return e.readable != 0;
-    return e.readable && (e.type == IMAGE_GIF || e.type == IMAGE_JPEG);
+    if (!e.readable) return false;
+    if (e.type == IMAGE_GIF || e.type == IMAGE_JPEG) return true;
+    return settings.pictures && (e.type == IMAGE_PNG || e.type == IMAGE_WEBP);
 }
 
 // The pictures of the page left out, by reason.
@@ -55,6 +60,26 @@
 const char* const kLossNames[LOSS_COUNT] = {
     "", "not found", "outside the page's folder", "not GIF or JPEG", "damaged", "too large",
 };
+
+// Counts entry k as left out; one without a reason as not found.
+void count_lost(int k)
+{
+    int loss = image_loss(k);
+    ++g_lost[loss ? loss : LOSS_NOTFOUND];
+}
+
+// The embed command of entry k's picture frame, after a comment line
+// naming the image.
+void write_embed(int k, const ImageEntry& e)
+{
+    ddlout_flush();
+    char leaf[sizeof e.leaf];
+    ddl_cleanname(leaf, sizeof leaf, e.leaf);
+    ddlout_directf("// linking to image \"%s\"\n", leaf);
+    char command[32];
+    ddl_format(command, sizeof command, "{embed PICT_%03d}", k);
+    ddlout_command(command);
+}
 
 }  // namespace
 
@@ -75,19 +100,12 @@
         return;
     }
     const ImageEntry& e = *image_entry(k);
-    if (!settings.disableimages && embeddable(e)) {
-        ddlout_flush();
-        char leaf[sizeof e.leaf];
-        ddl_cleanname(leaf, sizeof leaf, e.leaf);
-        ddlout_directf("// linking to image \"%s\"\n", leaf);
-        char command[32];
-        ddl_format(command, sizeof command, "{embed PICT_%03d}", k);
-        ddlout_command(command);
-        return;
-    }
-    if (settings.pictures && !settings.disableimages) {
-        int loss = image_loss(k);
-        ++g_lost[loss ? loss : LOSS_NOTFOUND];
+    if (!settings.disableimages) {
+        if (embeddable(e)) {
+            write_embed(k, e);
+            return;
+        }
+        if (settings.pictures) count_lost(k);
     }
     write_marker(e.leaf, e.sizeknown, e.width, e.height, italic);
 }
